The tests that end a watcher or its store early can pass without showing what their names promise. When a watcher ends while another thread writes, no batch is ever looked at, and the watcher may be gone before the writer makes its first notice. Elsewhere an empty list of batches could just as well mean that delivery never worked. These tests should make the overlap certain, show that delivery works where they later expect silence, and check that other watchers and listeners still get their notices. StoreWatcher itself stays as it is.

The four tests concerned are about lifetimes: a watcher destroyed with a notice queued, a watcher destroyed while another thread announces, a store destroyed before its watcher, and a second store built where the first one stood. Most of what they look for is the absence of a delivery. That is a weak kind of evidence, because an empty vector looks the same whether the watcher was correctly silenced or the delivery never worked in the first place.

The clearest gap is in AWatcherGoneWhileAnotherThreadWritesIsNeverCalled. Its name says that the watcher is never called, but each round ends with runQueued() and no look at w.batches. A batch that arrived after the watcher's end would be pushed into the vector and ignored. As it stands, the test can only fail through a timeout of the wait or a crash.

The same test also leaves its race to chance. It calls writer->start() and then resets the watcher straight away. Starting a thread takes a while, so in many rounds the watcher is probably gone before the writer announces key "0". All 200 notices then reach a store that this watcher has already left, and the situation the test describes does not occur in that round.

I want an ordering that guarantees notices on both sides of the watcher's end but still leaves some free to collide with it. Two QSemaphore objects do this. The writer releases begun after announcing "0", and the test resets the watcher only after acquiring it. The writer then waits on ended before announcing "100". So "0" always comes before the reset, "100" to "199" always come after it, and "1" to "99" may run into it.

A sleep after start() would only make the overlap likelier, and it would slow down all 20 rounds. Having the writer spin until a flag is set would guarantee the overlap too, but the number of notices would then vary from round to round. With the semaphores there are still exactly 200 distinct keys, so I can check an exact count. QSemaphore belongs to the same Qt module as QThread and needs just one include.

The failure path needs some care. If the wait for begun were an ASSERT_TRUE, a timeout would leave the test body while the writer could still be blocked on ended, with the QThread about to be destroyed. I use EXPECT_TRUE there instead. The test then goes on to reset the watcher, release ended and wait for the thread, so a slow start is reported as a failure without stranding the writer. Both semaphores are declared before the writer and therefore outlive it.

Silence from the ended watcher is half of the contract; the other half is that its leaving harms nobody else on the same store. Today neither test that ends the watcher first has a second listener. After the reset in the queued-notice test, the announcement of "b" goes to no one, so a destructor that removed every subscription would pass. I add a small Bystander helper: a second StoreWatcher for the games list that unites the keys it is told of. It keeps keys rather than a batch count, because the number of batches is not what these tests are about.

In the queued-notice test, the present checks see an empty w.batches after "a" and again after "b", and nothing more. With the bystander, its keys must be {"a"} after the first turn of the loop and {"a", "b"} after the second. If the dying watcher took another watcher's queued delivery with it, the first check would fail; if it removed the wrong subscription, the second would. In the racing test the bystander must end each round with 200 keys, while w.batches must be empty. That emptiness is safe to expect, since the loop does not turn on the test's thread before the reset.

AStoreGoneFirstEndsItsNoticesAndTheWatcherLeavesItAlone needs evidence that its silence means something. It announces "a", destroys the store, turns the loop and expects no batches. A watcher that never delivered anything would satisfy that. I first let an "earlier" notice through, require exactly one batch and clear the vector. I also announce on a separate store that stays alive, so that the very turn of the loop in which the dead store keeps quiet is shown to deliver for the other one. The existing expectation of an empty vector stays exactly as it is.

The last test rebuilds a store in the same std::optional and checks that destroying the old watcher leaves the new store's listener subscribed. Subscription numbers start at 1 in each store, so both subscribers probably hold number 1, and a mistaken unsubscribe would hit the newcomer. In that case the final announcement gives heard a value of 0 where 1 is expected. That check is sound, but nothing asks whether the old watcher, while still alive, reacts to the new store.

I therefore connect the old watcher to a vector, prove one delivery from its own store, and then replace the store. One announcement on the new store must leave the vector empty after a turn of the loop and must bring heard to 1. I set heard back to 0 before destroying the watcher, so the closing expectation keeps its value of 1 and its message. This also separates two failures that look alike today: a listener that was never called, and a listener that the old watcher removed.

All of the new expectations rest on what the storage classes already promise: a store calls every listener for each write, a watcher delivers on its own thread's event loop, and notices end with their store. I considered checking that the ended watcher has really left the store's listener list, but StoreChanges offers no way to count its subscribers, and widening its interface for a test is not justified. One comment has to change as well: once the bystander is present, it is no longer true that no listener is left when "b" is announced.

@@ -9,6 +9,7 @@
 #include "storage/store_watcher.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // Handles the events posted to the calling thread, so a test decides when the watcher's next turn
 // comes.
 void runQueued() { QCoreApplication::processEvents(); }
+
+// A second watcher of the games on a store somebody else watches too, with the keys it was told of.
+// It shows that the end of the other one takes nothing away from it.
+struct Bystander {
+  QSet<QString> keys;
+  StoreWatcher watcher;
+
+  explicit Bystander(StoreChanges& changes) : watcher(changes, {StoreList::games}) {
+    // The slot keeps `this`, so a Bystander must stay where it was built.
+    QObject::connect(&watcher, &StoreWatcher::changed, [this](const StoreChangeBatch& batch) {
+      keys.unite(batch.keys(StoreList::games));
+    });
+  }
+};
 
 // A watcher over bare notices, with every batch it delivered.
 struct Watched {
@@ -102,28 +117,46 @@
 
 TEST(StoreWatcher, AWatcherGoneWhileANoticeIsQueuedGetsNothingAndLeavesTheStore) {
   Watched w({StoreList::games});
+  Bystander other(w.changes);
   w.changes.announce(StoreList::games, {QStringLiteral("a")});
   w.watcher.reset();  // the notice is on its way
   runQueued();
   EXPECT_TRUE(w.batches.empty());
-  w.changes.announce(StoreList::games, {QStringLiteral("b")});  // no listener left to call
+  EXPECT_EQ(other.keys, QSet<QString>{QStringLiteral("a")})
+      << "the other watcher's queued notice went with the one that ended";
+  w.changes.announce(StoreList::games, {QStringLiteral("b")});  // only the bystander is left
   runQueued();
   EXPECT_TRUE(w.batches.empty());
+  EXPECT_EQ(other.keys, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}))
+      << "the watcher that ended unsubscribed the other one";
 }
 
 TEST(StoreWatcher, AWatcherGoneWhileAnotherThreadWritesIsNeverCalled) {
   // Writes race the watcher's end: a listener that already runs finds it closed.
   for (int round = 0; round < 20; ++round) {
     Watched w({StoreList::games});
+    Bystander other(w.changes);
+    QSemaphore begun;
+    QSemaphore ended;
     // The thread uses w.changes by reference. Only the watcher is ended early; the store stays
-    // until the thread has been waited for.
-    std::unique_ptr<QThread> writer(QThread::create([&w] {
-      for (int i = 0; i < 200; ++i) w.changes.announce(StoreList::games, {QString::number(i)});
+    // until the thread has been waited for. The first write comes before the watcher's end and the
+    // last hundred come after it; those between are free to meet it.
+    std::unique_ptr<QThread> writer(QThread::create([&w, &begun, &ended] {
+      for (int i = 0; i < 200; ++i) {
+        if (i == 100) ended.acquire();
+        w.changes.announce(StoreList::games, {QString::number(i)});
+        if (i == 0) begun.release();
+      }
     }));
     writer->start();
+    // Not an ASSERT: leaving here would strand the writer waiting for `ended`.
+    EXPECT_TRUE(begun.tryAcquire(1, 10000));
     w.watcher.reset();
+    ended.release();
     ASSERT_TRUE(writer->wait(10000));
     runQueued();
+    EXPECT_TRUE(w.batches.empty()) << "a batch came after the watcher's end";
+    EXPECT_EQ(other.keys.size(), 200) << "the other watcher lost writes to the end of this one";
   }
 }
 
@@ -133,10 +166,18 @@
   std::vector<StoreChangeBatch> batches;
   QObject::connect(&watcher, &StoreWatcher::changed,
                    [&batches](const StoreChangeBatch& batch) { batches.push_back(batch); });
+  // One delivery while the store is there, so that the silence afterwards means something.
+  changes->announce(StoreList::games, {QStringLiteral("earlier")});
+  runQueued();
+  ASSERT_EQ(batches.size(), 1u);
+  batches.clear();
+  Watched staying({StoreList::games});  // a store of its own, which does not go
+  staying.changes.announce(StoreList::games, {QStringLiteral("a")});
   changes->announce(StoreList::games, {QStringLiteral("a")});
   changes.reset();  // a write gathered, its delivery on its way
   runQueued();
   EXPECT_TRUE(batches.empty()) << "a screen told of a store that is gone would read from it";
+  EXPECT_EQ(staying.batches.size(), 1u) << "the same turn still delivers for a store that stays";
   // The discipline must still be answered once the store is gone, so it cannot be fetched from the
   // store at that moment.
   EXPECT_EQ(watcher.discipline(), GameDiscipline::doubleMixed);
@@ -147,10 +188,22 @@
   // first and a comparison of addresses cannot tell them apart.
   std::optional<StoreChanges> slot(std::in_place, GameDiscipline::classic);
   auto watcher = std::make_unique<StoreWatcher>(*slot, std::initializer_list<StoreList>{StoreList::games});
+  std::vector<StoreChangeBatch> batches;
+  QObject::connect(watcher.get(), &StoreWatcher::changed,
+                   [&batches](const StoreChangeBatch& batch) { batches.push_back(batch); });
+  slot->announce(StoreList::games);
+  runQueued();
+  ASSERT_EQ(batches.size(), 1u) << "the watcher follows its own store";
+  batches.clear();
   slot.reset();
   slot.emplace(GameDiscipline::classic);  // the same place, and the same first subscription
   int heard = 0;
   slot->subscribe([&heard](const StoreChange&) { ++heard; });
+  slot->announce(StoreList::games);
+  runQueued();
+  EXPECT_TRUE(batches.empty()) << "the old watcher delivered a write of the new store";
+  EXPECT_EQ(heard, 1) << "the new store's listener is called while the old watcher is there";
+  heard = 0;
   watcher.reset();
   slot->announce(StoreList::games);
   EXPECT_EQ(heard, 1) << "the old watcher unsubscribed a listener of the new store";
